The two table rows that undo an adjustment made over a mask, one with the mask opt-in and one without, each spell out the same setup. A later change to one copy could leave them testing different histories. State that setup once, with the rows' labels, opt-ins and expectations unchanged.

The rows `undo_of_an_adjustment_over_a_mask` and `undo_of_an_adjustment_over_a_mask_opted_in` are meant as a pair: same tool, same arguments, same history, and only the opt-in differs. Today each carries its own lambda that calls `userAddsMask` and then `userSetsContrast`. Nothing ties the two lambdas together, so adding a step in one of them could quietly break the comparison. They also stretch the rows so that the opt-in and the expected ending sit several lines apart.

I move the two calls into a free function, `userSetsContrastOverAMask`, next to the helpers it calls, and both rows name it as their setup. The neighbouring row `undo_of_a_mask_step_opted_in` already passes `userAddsMask` by name in the same position, so this follows the table's own style and needs no change to the row type. Another way would be to drive both opt-in values from one row, but the rows check different things afterwards: the first also expects the contrast to be 0, while the second only counts masks. Merging them would blur that and change the test names.

The order of the calls matters. The mask has to come first, so that the contrast change is the newest step and undo takes back only that. A short comment on the function says so, because the rows no longer show it themselves.

With the opt-in false, the present lambda adds the mask, sets the contrast, and the row expects a written undo that leaves one mask and contrast 0. With the new function the same two calls run in the same order, so the expectation is identical. With the opt-in true, the row still expects a written undo and one mask. No new case is needed: these two rows already pin the behaviour down, and their labels, arguments and checks stay as they are.

@@ -21,6 +21,12 @@
 void userSetsContrast(F& f) {
     f.editor->activeAdjustmentService().setGlobalAdjustmentValue(AdjustmentDescriptor::contrast().keyPath, 0.3);
     f.advance(1);
+}
+
+// A mask first, so that the contrast change over it is the newest undo step.
+void userSetsContrastOverAMask(F& f) {
+    userAddsMask(f);
+    userSetsContrast(f);
 }
 
 EditRecipe presetLook(SharedVector<LocalAdjustment> locals) {
@@ -97,22 +103,13 @@
         {"undo_of_a_mask_step", "undo", "{}", false, userAddsMask, Ends::consentMasks},
         {"undo_of_a_mask_step_opted_in", "undo", "{}", true, userAddsMask, Ends::written,
          [](F& f) { masksAre(f, 0); }},
-        {"undo_of_an_adjustment_over_a_mask", "undo", "{}", false,
-         [](F& f) {
-             userAddsMask(f);
-             userSetsContrast(f);
-         },
-         Ends::written,
+        {"undo_of_an_adjustment_over_a_mask", "undo", "{}", false, userSetsContrastOverAMask, Ends::written,
          [](F& f) {
              masksAre(f, 1);
              EXPECT_EQ(recipeOf(f).global.contrast, 0);
          }},
-        {"undo_of_an_adjustment_over_a_mask_opted_in", "undo", "{}", true,
-         [](F& f) {
-             userAddsMask(f);
-             userSetsContrast(f);
-         },
-         Ends::written, [](F& f) { masksAre(f, 1); }},
+        {"undo_of_an_adjustment_over_a_mask_opted_in", "undo", "{}", true, userSetsContrastOverAMask, Ends::written,
+         [](F& f) { masksAre(f, 1); }},
         {"undo_of_a_mask_added_in_a_burst_still_open", "undo", "{}", false,
          [](F& f) { f.editor->maskLifecycleService().addMask(LocalAdjustment::newBrush()); }, Ends::consentMasks},
 
